The default shape ranges in the ParticleSpawner constructor are set by bare entry number, while SetupRotationResult keeps its own private table of which entry is an axis's start, move or index step. The x axis stores step and move in a different order from y and z, so a default is easy to put in the wrong slot. The x, y, z draw order is also spelled out separately for the shape direction and the offset, and explained only once. State the layout and the three-component draw order once each. Particles must come out bit for bit as they do today.

The shape block is an array of nine RandomRange entries with three roles per axis: start, move and index step. The constructor fills it through a pointer s, as s[0] to s[8], and nothing there says which role an entry has. SetupRotationResult knows the roles, but only through a function-local table of bare integers, {{0, 2, 1}, {3, 4, 5}, {6, 7, 8}}. The same layout is therefore written down in two places, and only one of them explains it.

The layout is also irregular, which makes this more than a matter of taste. For x the index step is entry 1 and the move is entry 2. For y and z the move comes first, at entries 4 and 7, and the step follows at 5 and 8. Someone who tunes the defaults and assumes one pattern for all three axes swaps two numbers on one of them, and the result still compiles and still draws something.

The x defaults show what such a slip costs. Today s[1] is 0.033 and s[2] is 1.5, so the step is 0.033 and the move is 1.5. With start 0.25, index 10 and time 0, the sine is taken of 0.33 + 0.25 = 0.58. With the two values swapped, the step would be 1.5 and the sine would be taken of 15.25. Neighbouring indices would then lie 1.5 radians apart instead of 0.033, and a smooth sweep would turn into scatter.

The second repetition is the draw order. Each random range advances the one generator, so three components must be taken in x, y, z order. The spread and circle case does this with three named floats and a comment saying that function arguments have no specified evaluation order. A little further down, the offset repeats the pattern as ox, oy and oz without the comment. A tidy-minded reader could fold those three calls into the constructor call for o, and the compiler would then be free to draw z first.

I want each of these facts to have one home. For the layout, that is a small AxisEntries struct with members start, move and step, and a file-level kAxis table of three of them. SetupRotationResult reads its entries through the table, and a helper, SetAxis, writes an axis through the same table. The constructor can then pass start, move and step in the same order for all three axes, and the odd order of x is stated only where the table is defined.

For the draws, a helper called TakeVector takes three ranges and the generator, draws into three separate floats and returns the vector. Its arguments are references to ranges, so evaluating them draws nothing, and the unspecified argument order cannot matter at the call. The explanation moves into the helper, next to the statements it protects. The shape direction and the offset both call it.

I considered giving the block named members instead of the entry array. That would reach into the public RotationData type, whose order follows the particle data, so whatever fills it from that data would probably have to change too. I also considered symbolic names for the nine positions, but the loop over the axes would still need a table from axis to position. A table with named fields covers both uses and keeps the change inside this source file.

The constructor values need care, because the argument order now differs from the storage order. For x I pass a move of 1.5 and a step of 0.033, which land in entries 2 and 1. For y the move is 0.0 and the step 0.073, in entries 4 and 5. For z they are 1.2 and 0.093, in entries 7 and 8. All three starts are the range from 0 to 1, in entries 0, 3 and 6, so one local start range serves the three calls. All nine entries end up as they are now.

One point deserves a comment in the constructor. The spread and circle shapes read entries 0, 1 and 2 directly as x, y and z, so what the table calls the step and move of the x axis are the y and z of a spread. With the defaults and a first draw of 0.25, a spread direction is (0.25, 0.033, 1.5) both before and after. TakeVector receives the entries in storage order there, not through kAxis, because going through the table would swap y and z.

The order of draws also has to hold inside SetupRotationResult. The loop still takes start, then move, then step for x, y and z in turn, and the expression passed to the sine is untouched, so the floating-point result is the same. When a move range is random, it still advances the generator even at time 0, because its Take call stays. In the local particle, the shape is still drawn before the offset, and the offset before the position scale.

Exactness matters because particles are not kept between frames. The drawing rebuilds each one from the seed, the spawn index and the age, so a single draw out of place would make particles that are already on screen jump. For that reason I keep three explicit statements in TakeVector and do not rely on braced initialisation, which is ordered by the language but easy to turn into an ordinary call later. The table is constexpr, so it is also ready for a spawner constructed during static initialisation.

Existing checks that rebuild a particle from a seed and index should pass without change. Worth pinning down are the nine default entries by position, above all 0.033 at entry 1 and 1.5 at entry 2, since that is where a mistake would hide. A second useful case gives all three offset ranges and the first three shape entries a random span, then compares a spread particle with values taken by hand from a generator with the same seed. That fails if any of those six draws changes place.

@@ -3,23 +3,52 @@
  * generator, lets SetupLocalParticle draw the values in the emitter's space, then moves them into
  * the world and adds a share of the emitter's velocity. Each random range consumes a draw from
  * that one generator, so the order of the Take calls is part of the result: moving or inserting
- * one changes the values drawn after it, and a living particle would jump.
+ * one changes the values drawn after it, and a living particle would jump. TakeVector fixes that
+ * order for three components. A rotation's ranges are not stored in the order they are drawn:
+ * kAxis maps one to the other, for the defaults and for SetupRotationResult alike.
  */
 #include "effects/ParticleSpawner.h"
 
 #include "core/VekMath.h"
 
+namespace {
+
+// The places of one axis's ranges in the shape block, named in the order of their draws.
+struct AxisEntries {
+  int start;
+  int move;
+  int step;
+};
+
+// The x axis stores its index step before its move; y and z store the move first.
+constexpr AxisEntries kAxis[3] = {{0, 2, 1}, {3, 4, 5}, {6, 7, 8}};
+
+void SetAxis(ParticleSpawner::RotationData& data, int axis, const RandomRange& start, const RandomRange& move,
+             const RandomRange& step) {
+  const AxisEntries& at = kAxis[axis];
+  data.entry[at.start] = start;
+  data.entry[at.move] = move;
+  data.entry[at.step] = step;
+}
+
+// Three components, drawn in x, y, z order. They are taken in separate statements because the
+// evaluation order of function arguments is unspecified.
+VekVector3 TakeVector(const RandomRange& x, const RandomRange& y, const RandomRange& z, VekRandom& g) {
+  const float vx = x.Take(g);
+  const float vy = y.Take(g);
+  const float vz = z.Take(g);
+  return {vx, vy, vz};
+}
+
+}  // namespace
+
 ParticleSpawner::ParticleSpawner() {
-  RandomRange* s = shapeBlock.entry;
-  s[0] = RandomRange::Between(0.0f, 1.0f);
-  s[1] = RandomRange::Fixed(0.033f);
-  s[2] = RandomRange::Fixed(1.5f);
-  s[3] = RandomRange::Between(0.0f, 1.0f);
-  s[4] = RandomRange::Fixed(0.0f);
-  s[5] = RandomRange::Fixed(0.073f);
-  s[6] = RandomRange::Between(0.0f, 1.0f);
-  s[7] = RandomRange::Fixed(1.2f);
-  s[8] = RandomRange::Fixed(0.093f);
+  // Start, move and index step of each axis. A spread or circle reads entries 0 to 2 as x, y and
+  // z instead, so the step and move of the x axis are its y and z.
+  const RandomRange start = RandomRange::Between(0.0f, 1.0f);
+  SetAxis(shapeBlock, 0, start, RandomRange::Fixed(1.5f), RandomRange::Fixed(0.033f));
+  SetAxis(shapeBlock, 1, start, RandomRange::Fixed(0.0f), RandomRange::Fixed(0.073f));
+  SetAxis(shapeBlock, 2, start, RandomRange::Fixed(1.2f), RandomRange::Fixed(0.093f));
   positionScale = RandomRange::Fixed(5.0f);
   velocityScale = RandomRange::Fixed(0.01f);
   size = RandomRange::Fixed(0.3f);
@@ -31,12 +60,11 @@
 
 void SetupRotationResult(VekVector3& result, const ParticleSpawner::RotationData& data, int index, float time,
                          VekRandom& generator) {
-  // Start, move and index step of each axis in the block.
-  static constexpr int kAxis[3][3] = {{0, 2, 1}, {3, 4, 5}, {6, 7, 8}};
   for (int axis = 0; axis < 3; ++axis) {
-    const float start = data.entry[kAxis[axis][0]].Take(generator);
-    const float move = data.entry[kAxis[axis][1]].Take(generator);
-    const float step = data.entry[kAxis[axis][2]].Take(generator);
+    const AxisEntries& at = kAxis[axis];
+    const float start = data.entry[at.start].Take(generator);
+    const float move = data.entry[at.move].Take(generator);
+    const float step = data.entry[at.step].Take(generator);
     // With start 0.25, move 1.5, step 0.033, index 10 and time 2 the sine is taken of 0.33 + 3 +
     // 0.25 = 3.58.
     result[axis] = VekMath::Sin(static_cast<float>(index) * step + (time * move + start));
@@ -58,16 +86,10 @@
   VekVector3 d(0.0f, 0.0f, 0.0f);
   switch (shape) {
     case kSpread:
-    case kCircle: {
-      // Taken in separate statements because the evaluation order of function arguments is
-      // unspecified, and the draws must come in x, y, z order.
-      const float x = shapeBlock.entry[0].Take(g);
-      const float y = shapeBlock.entry[1].Take(g);
-      const float z = shapeBlock.entry[2].Take(g);
-      d.Set(x, y, z);
+    case kCircle:
+      d = TakeVector(shapeBlock.entry[0], shapeBlock.entry[1], shapeBlock.entry[2], g);
       if (shape == kCircle) d = UnitOrUp(d);
       break;
-    }
     case kVortex:
     case kRotator:
       // Time 0 cancels the move term, but the move ranges are still taken and so still advance the
@@ -77,10 +99,7 @@
       break;
     default: break;
   }
-  const float ox = offset.x.Take(g);
-  const float oy = offset.y.Take(g);
-  const float oz = offset.z.Take(g);
-  const VekVector3 o(ox, oy, oz);
+  const VekVector3 o = TakeVector(offset.x, offset.y, offset.z, g);
   // Position and velocity share the direction d, so with positive scales particles move away from
   // the offset point.
   p.position = o + d * positionScale.Take(g);
